SceneManager::UnloadAll should leave no scene and no waiting load behind. Today, a scene created or a load queued by a destroy callback during the call survives it, so leftovers reach whatever runs next. Scenes created this way should be destroyed too, and such loads dropped.

UnloadAll makes a single pass. It clears s.loads first, swaps s.scenes into old, resets s.active, runs DestroyAll on each detached scene and then ends the persistent scene. The swap protects the loop from callbacks that add scenes, but nothing looks at s.scenes again afterwards. A scene that a callback creates therefore stays in the list, and a load that a callback queues stays in s.loads, because that list was emptied before any callback ran.

Suppose scene A is loaded and an OnDestroy in it calls CreateScene("B") and queues a load. At present A goes, but s.scenes still holds B when the function returns, and s.loads holds one operation that a later Update can advance. With a loop, the first pass destroys A, the second detaches and destroys B, and s.loads is cleared after that, so both lists end empty. If A has no such callback and there is no persistent scene, one pass is enough.

The persistent scene needs care with the order. It has to outlive the ordinary scenes, including those that callbacks create, so I destroy it only in a pass where old is empty. The loop condition guarantees that s.persistent is set in that case. I keep it in s.persistent while its DestroyAll runs, as now, instead of moving it into old; otherwise its callbacks would probably get a second persistent scene when they ask for one. If its callbacks create ordinary scenes, the condition holds again and those go too. Clearing s.loads once after the loop covers both old and new requests, and dropped operations are still neither marked done nor completed.

The cost is that a callback which creates a new scene with the same callback on every destruction would keep the loop running forever, where today it stops after one pass. I accept that, since no finite number of passes could leave such a program empty. A test should create a scene from OnDestroy, once in an ordinary scene and once in the persistent one, and expect LoadedScenes to be empty and ActiveScene to be null after UnloadAll. Another should queue a load from OnDestroy and check that later Update calls build nothing.

@@ -133,19 +133,22 @@
 
 void SceneManager::UnloadAll() {
     auto& s = State();
-    // Waiting loads are dropped without being marked done or calling `completed`.
+    // Destroy callbacks may create more scenes; loop until none is left.
+    while (!s.scenes.empty() || s.persistent) {
+        std::vector<std::unique_ptr<Scene>> old;
+        old.swap(s.scenes);
+        s.active = nullptr;
+        for (auto& scene : old) scene->DestroyAll();
+        // Goes only when no ordinary scene was left, so their destroy callbacks can still reach
+        // persistent objects.
+        if (old.empty()) {
+            s.persistent->DestroyAll();
+            s.persistent.reset();
+        }
+    }
+    // Waiting loads, also those queued by the callbacks above, are dropped without being marked
+    // done or calling `completed`.
     s.loads.clear();
-    std::vector<std::unique_ptr<Scene>> old;
-    old.swap(s.scenes);
-    s.active = nullptr;
-    for (auto& scene : old) scene->DestroyAll();
-    old.clear();
-    // Goes after the ordinary scenes, so their destroy callbacks can still reach persistent
-    // objects.
-    if (s.persistent) {
-        s.persistent->DestroyAll();
-        s.persistent.reset();
-    }
     // Whatever was queued, also by the callbacks above, belonged to scenes that are now gone.
     s.destroyObjects.clear();
     s.destroyComponents.clear();
